The guide tests play a second session on the same save only after the guide has been finished. Nothing checks a player who quits before being paid. If closing the town marked the guide as done, that player would lose it and the tests would still pass. Please cover unpaid sessions followed by a later one in which the first fare ends the guide for good.

The existing second-session check unloads the scene, calls `start()` again and expects `Stage::Done` with `GuideFinger` inactive. That is the finished half of the promise: once the save remembers the guide, it stays away. The other half is that a session without a fare leaves the save unmarked, so the next session still guides the player. No test restarts in that state. A guide that wrote `content::kGuideDoneKey` while its scene was torn down, or took the money loaded at the next start for a fare, would slip through.

The new case starts a town, asserts that the guide is not `Done`, and then begins two more sessions without any money coming in. After each start, the stage must still differ from `Done` and the key must be absent. I check the key as well as the stage because the stage belongs to the component of the current scene, while the key is what reaches the next session. Two unpaid restarts rather than one also catch state that only goes wrong once it has been carried over twice.

The case then goes on to a fare in the third session. `gc->AddMoney(20)` followed by one step has to give `Stage::Done` and a stored value of 1, and a fourth session has to begin at `Done`. Without this ending, a guide that never finishes after a restart would satisfy the test. I keep it in one test because the sequence is the behaviour: the same save goes from unpaid to paid, and the answer must change exactly there. For example, the save reads as having no key at the start of sessions two and three, and the key reads 1 after the fare. The present second-session check only ever sees the save in the paid state.

Restarting is currently written out as `scene->unload()` followed by `start()`. The new case would repeat that pair twice more, and the order matters because `start()` builds a new scene in place of the old one. I therefore give the fixture a small helper that does both, and the existing second-session check uses it too, with its expectations unchanged. Folding the unload into `start()` itself would need a test for whether a scene exists, and would hide in each test whether it begins a first or a later session. The comment on `start()` that explains repeated calls moves to the helper, since that is now where later sessions begin.

I leave purchases out of this sequence. Lowering `totalMoney` on an otherwise fresh save could take it below zero, and how the guide compares a later fare with a negative amount still has to be checked. It is also a separate question from whether an unpaid session is remembered. The new case needs no ride either: a rise in money probably stands for a fare as far as the guide is concerned, so `AddMoney` keeps the test short and independent of the random choices passengers make.

@@ -101,8 +101,13 @@
 protected:
     // Takes the first guide in the scene, so it needs start() to have run.
     content::FirstRideGuide* guide() { return all<content::FirstRideGuide>()[0]; }
-    // Can be called again after an unload. The preferences carry over, which is how a test plays a
-    // second session on the same save.
+    // Ends the session and begins the next one on the same save: the preferences outlive the scene.
+    // Needs start() to have run, because the old scene is unloaded first.
+    void startAgain() {
+        scene->unload();
+        start();
+    }
+    // Begins the first session. startAgain() begins the later ones.
     void start() {
         build({1, 0, 0}, [](ft::Scene& s, game::GameController& gc) {
             ground(s);
@@ -125,10 +130,29 @@
     EXPECT_FALSE(scene->find("GuideFinger")->activeSelf());
     EXPECT_TRUE(gc->tapIcone->activeSelf());  // the guide never hides the tap hint
 
-    scene->unload();
-    start();  // the same save: no guide
+    startAgain();  // the same save: no guide
     EXPECT_EQ(guide()->stage(), content::FirstRideGuide::Stage::Done);
     EXPECT_FALSE(scene->find("GuideFinger")->activeInHierarchy());
+}
+
+TEST_F(GuideTest, ASessionWithoutAFareLeavesTheGuideForTheNext) {
+    start();
+    ASSERT_NE(guide()->stage(), content::FirstRideGuide::Stage::Done);
+    // Quitting unpaid must not mark the save, however often it happens.
+    for (int session = 2; session <= 3; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        startAgain();
+        EXPECT_NE(guide()->stage(), content::FirstRideGuide::Stage::Done);
+        EXPECT_FALSE(prefs().hasKey(content::kGuideDoneKey));
+    }
+    // The first fare counts in a later session just as it does in the first one.
+    gc->AddMoney(20);
+    step();
+    EXPECT_EQ(guide()->stage(), content::FirstRideGuide::Stage::Done);
+    EXPECT_EQ(prefs().getInt(content::kGuideDoneKey, 0), 1);
+
+    startAgain();
+    EXPECT_EQ(guide()->stage(), content::FirstRideGuide::Stage::Done);
 }
 
 TEST_F(GuideTest, APurchaseIsNotAFare) {
